The price-drill tests leave much of an instance unpinned. The retry test answers with something other than one and only counts the instances that follow, so a drill that ignored fresh draws would still pass. The random test reads each title and the first drill's question but checks neither. No test goes through the notebook counts, letter pairs, sums and relation signs by choosing the draws.

Please cover those combinations in both drills with chosen draws. Check what each retry shows, and check the titles and the first drill's question on random instances. Keep the existing checks as strict as they are.

The random test is where most of the knowledge about a correct instance sits today. It matches the expression against one of two regular expressions, looks up the pencils in `kPencils`, and rebuilds the premise and the meaning from the pieces. All of this is written inside the innermost loop, so no other test can use it. The retry test shows the cost: it asks `InstancesIn` for the instances and then looks only at `size()`, 4 for the first drill and 2 for the second.

A count is weak evidence for a test whose name says that anything else makes another instance. If a retry redrew the old instance behind a fresh band, the counts would still be 4 and 2. What I want to state is that each instance comes from the next six draws, whatever the previous answer was. For that the test has to choose the draws and know the texts they must produce.

The random test has a smaller hole of its own. `InstancesIn` fills `title` and `question`, but the loop compares only the expression's pieces, the premise, the meaning and its colour. A retry that lost its heading would go unnoticed there. The comparison belongs in one helper that covers the title as well, and the first drill's question, so that random and chosen instances are held to the same standard.

So I separate three things: `Parts`, which says what an instance is made of; `ReadExpression`, which recovers the parts from the drawn expression; and `ExpectInstance`, which builds the texts from the parts and compares them. The regular expressions move unchanged into the reader, and the phrase table becomes `kPhrases`. The random test then reads the parts, keeps its checks on the count and the letter pair, and hands over to the common comparison.

No check may get looser on the way. The present loop compares the pencils as a number with `kPencils.at(n)`. The helper instead builds the whole expression from that table and compares the strings, which includes the pencils and is slightly stricter. `ASSERT_EQ(kPencils.count(...), 1u)` has to stay ahead of the helper, because `at` throws for a count that is not in the table, and an exception would hide the useful failure message.

`DrawsFor` goes the other way, from parts to draws. `MakePriceRelationInstance` makes six draws per instance, and the comment in the chosen-draws test gives their order: the two notebook counts, the sum, the letter pair, the table row, and which relation comes first. The first drill shows the first count and the first slot, and the second drill shows the second ones. The "=" is therefore shown in the first drill when it is placed first, but in the second drill when it is placed second. The comparison `(p.row == 1) == (drill == 0)` expresses exactly that.

For the counts and the rows I take the middle of each interval, so no expectation depends on how a boundary such as 0.4 rounds in single precision. The five counts use 0.1, 0.3, 0.5, 0.7 and 0.9, and rows 2 to 5 use 0.125, 0.375, 0.625 and 0.875. The program probably scales each draw and takes the floor, which makes the middles the safest inputs. For the sum and the letters I use 0.0 and 0.5, the points where the two halves probably begin.

The count that a drill does not show also needs a value. I take it from the opposite end of its range: when the first drill shows 5, the hidden second count is 10, and when it shows 9, the hidden one is 6. The two counts add up to 15, so they can never be equal. A drill that used the wrong count would therefore always show a different number.

Take the first retry instance as an example. Today its draws come from the generator, so the test can say nothing about it except that it exists. With the new parts it is 5 notebooks, a and b, "<" and 1000 yen, which becomes the draws 0.1, 0.9, 0.0, 0.0, 0.125 and 0.9. `kPencils` gives 8 pencils for 5 notebooks, so the expression must be "8a<5b" and the meaning must end in "より安い。". The next instance must be "12x=7y", and a drill that stayed on the first one fails at once.

Take the last count of the second drill, with x and y, 1000 yen and row 5. The draws are 0.1, 0.9, 0.0, 0.5, 0.875 and 0.1, and the expression must be "17x+10y≧1000". The 17 matters, because 1.8 times 10 would be 18 if the factor were not held just under 1.8. The sweep meets that case with both letter pairs, both sums and all five rows.

The middle rows need care. The tests already say that row 2 is "<" and row 5 is "≧", but I have not confirmed which of ">" and "≦" is row 3. I do not want to write a guess down as a requirement. The sweep therefore takes the first sign that row 3 or row 4 shows as that row's sign and demands the same sign from then on, in both drills. At the end the two rows together must have shown exactly ">" and "≦".

The full product is small: five counts, two letter pairs, two sums and five rows make 100 instances per drill. The random test already goes through 101 instances per drill in one run, so a single run is enough here too, with 99 empty answers and then a 1 in each drill. The sum makes no visible difference in the first drill, whose expression has no place for it, but varying it there also shows that it does not leak into the texts.

I considered adding more clocks to the random test instead. That would make rare combinations likelier, but it could never say which draw decides which part, and a failure would be harder to read. Spelling out 200 expressions by hand would be exact, but nobody would want to maintain them. Deriving the texts from the parts keeps the failure output specific, since the trace names the expression at fault.

The second drill's question stays outside `ExpectInstance`, and the comment there says so. The position where `InstancesIn` looks for it is probably right, but I would have to check it against the drill before asserting it. Apart from that, the opening comment of the tests should mention the new coverage, and `<set>` is needed for the final comparison of the two signs.

@@ -1,10 +1,11 @@
 // The price-relation drill: the order of its draws, the pencils of the
-// single-precision factor, the two drills' screens, and many random
-// instances of each.
+// single-precision factor, the two drills' screens, every combination of an
+// instance's parts, and many random instances of each.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 // Pencils for each count of notebooks: INT(1.8 x notebooks) with 1.8 held
 // just under 1.8.
 const std::map<int, int> kPencils = {{5, 8}, {6, 10}, {7, 12}, {8, 14}, {9, 16}, {10, 17}};
+const int kFewestNotebooks[2] = {5, 6};  // in the first and the second drill
+
+// The phrases of the inequality signs; "=" has its own in each drill.
+const std::map<std::string, std::string> kPhrases = {
+    {"<", "より安い。"}, {">", "より高い。"}, {"≦", "以下である。"}, {"≧", "以上である。"}};
+
+// What an instance is made of. The first drill's texts have no sum.
+struct Parts {
+    int notebooks = 0;
+    std::string pencil, notebook;  // the letters of the two prices
+    std::string sign, money;
+    int row = 0;  // the sign's row in the relation table, 1 ("=") to 5
+};
 
 struct Instance {
     std::string title, premise, question, expression, meaning;
@@ -45,6 +59,62 @@
         out.push_back(in);
     }
     return out;
+}
+
+// The parts an expression shows (all but the row); false when it does not
+// have the form of its drill.
+bool ReadExpression(const std::string& expression, int drill, Parts& p) {
+    static const std::regex first_form("(\\d+)([ax])(=|<|>|≦|≧)(\\d+)([by])");
+    static const std::regex second_form("(\\d+)([ax])\\+(\\d+)([by])(=|<|>|≦|≧)(1000|2000)");
+    std::smatch m;
+    if (!std::regex_match(expression, m, drill == 0 ? first_form : second_form)) return false;
+    if (drill == 0)
+        p = {std::stoi(m[4].str()), m[2].str(), m[5].str(), m[3].str(), ""};
+    else
+        p = {std::stoi(m[3].str()), m[2].str(), m[4].str(), m[5].str(), m[6].str()};
+    return true;
+}
+
+// Every text of an instance but the second drill's question.
+void ExpectInstance(const Instance& in, int drill, const Parts& p) {
+    const std::string pencils = std::to_string(kPencils.at(p.notebooks));
+    const std::string notebooks = std::to_string(p.notebooks);
+    EXPECT_EQ(in.title, drill == 0 ? "練習①" : "練習②");
+    EXPECT_EQ(in.premise, "鉛筆1本の値段が" + p.pencil + "円、ノート1冊の値段が" + p.notebook +
+                              "円のとき、");
+    if (drill == 0) {
+        EXPECT_EQ(in.question, "次の式はどんなことを表していますか。");
+        EXPECT_EQ(in.expression, pencils + p.pencil + p.sign + notebooks + p.notebook);
+        EXPECT_EQ(in.meaning, "鉛筆" + pencils + "本の代金は、ノート" + notebooks + "冊の代金" +
+                                  (p.sign == "=" ? "と等しい。" : kPhrases.at(p.sign)));
+    } else {
+        EXPECT_EQ(in.expression,
+                  pencils + p.pencil + "+" + notebooks + p.notebook + p.sign + p.money);
+        EXPECT_EQ(in.meaning, "鉛筆" + pencils + "本とノート" + notebooks + "冊の代金は、" +
+                                  p.money + "円" +
+                                  (p.sign == "=" ? "になる。" : kPhrases.at(p.sign)));
+    }
+    EXPECT_EQ(in.meaning_colour, 5);
+}
+
+// The draws of a run that shows wanted[0] in the first drill, then wanted[1]
+// in the second, six an instance. The first drill shows the first count and
+// the first slot's relation, the second drill the second ones; the count not
+// shown comes from the other end of its range.
+std::vector<double> DrawsFor(const std::vector<Parts> (&wanted)[2]) {
+    std::vector<double> draws;
+    for (int drill = 0; drill < 2; ++drill) {
+        for (const Parts& p : wanted[drill]) {
+            const int n = p.notebooks - kFewestNotebooks[drill];
+            const double shown = (n + 0.5) / 5, other = (4.5 - n) / 5;
+            const bool equals_first = (p.row == 1) == (drill == 0);
+            draws.insert(draws.end(),
+                         {drill == 0 ? shown : other, drill == 0 ? other : shown,
+                          p.money == "2000" ? 0.5 : 0.0, p.pencil == "x" ? 0.5 : 0.0,
+                          p.row == 1 ? 0.5 : (p.row - 1.5) / 4, equals_first ? 0.1 : 0.9});
+        }
+    }
+    return draws;
 }
 
 TEST(PriceDrill, ChosenDrawsGiveOneExactInstanceOfEachDrill) {
@@ -98,24 +168,63 @@
 }
 
 TEST(PriceDrill, OneInAnyFormMovesOnAndAnythingElseMakesAnotherInstance) {
+    // Each instance comes of the next six draws, whatever the answer before.
+    const std::vector<Parts> wanted[2] = {
+        {{5, "a", "b", "<", "1000", 2},
+         {7, "x", "y", "=", "2000", 1},
+         {9, "a", "b", "≧", "2000", 5},
+         {6, "x", "y", "<", "1000", 2}},
+        {{10, "x", "y", "≧", "1000", 5}, {6, "a", "b", "=", "2000", 1}}};
     for (const char* one : {"1", "1.0", "2/2"}) {
         SCOPED_TRACE(one);
         tessarin::Tessarin program;
         const std::string o(one);
         Result r = RunTessarin(program, "3{enter}2{enter}x0{enter}x{enter}x3/2{enter}x" + o +
-                                            "{enter}x2{enter}x" + o + "{enter}");
+                                            "{enter}x2{enter}x" + o + "{enter}",
+                               DrawsFor(wanted));
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        EXPECT_EQ(InstancesIn(r.log, kFirstBand, 30).size(), 4u);
-        EXPECT_EQ(InstancesIn(r.log, kSecondBand, 280).size(), 2u);
+        for (int drill = 0; drill < 2; ++drill) {
+            auto instances = drill == 0 ? InstancesIn(r.log, kFirstBand, 30)
+                                        : InstancesIn(r.log, kSecondBand, 280);
+            ASSERT_EQ(instances.size(), wanted[drill].size());
+            for (std::size_t i = 0; i < instances.size(); ++i)
+                ExpectInstance(instances[i], drill, wanted[drill][i]);
+        }
         EXPECT_NE(FindBlock(r.log, Reference(7, 40, 540, kClosing)), std::string::npos);
     }
 }
 
+TEST(PriceDrill, EveryCombinationOfPartsComesFromItsDraws) {
+    std::vector<Parts> wanted[2];
+    for (int drill = 0; drill < 2; ++drill)
+        for (int n = 0; n < 5; ++n)
+            for (bool a_b : {true, false})
+                for (const char* money : {"1000", "2000"})
+                    for (int row = 1; row <= 5; ++row)
+                        wanted[drill].push_back({kFewestNotebooks[drill] + n, a_b ? "a" : "x",
+                                                 a_b ? "b" : "y", "", money, row});
+    const std::string hundred = Repeat("x{enter}", 99) + "x1{enter}";
+    tessarin::Tessarin program;
+    Result r = RunTessarin(program, "3{enter}2{enter}" + hundred + hundred, DrawsFor(wanted));
+    ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+    // A row has one sign throughout: rows 3 and 4 the one they show first.
+    std::map<int, std::string> signs = {{1, "="}, {2, "<"}, {5, "≧"}};
+    for (int drill = 0; drill < 2; ++drill) {
+        auto instances = drill == 0 ? InstancesIn(r.log, kFirstBand, 30)
+                                    : InstancesIn(r.log, kSecondBand, 280);
+        ASSERT_EQ(instances.size(), wanted[drill].size());
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            SCOPED_TRACE(instances[i].expression);
+            Parts shown, p = wanted[drill][i];
+            ASSERT_TRUE(ReadExpression(instances[i].expression, drill, shown));
+            p.sign = signs.emplace(p.row, shown.sign).first->second;
+            ExpectInstance(instances[i], drill, p);
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{signs[3], signs[4]}), (std::set<std::string>{">", "≦"}));
+}
+
 TEST(PriceDrill, FiveHundredRandomInstancesOfEachDrill) {
-    const std::regex first_form("(\\d+)([ax])(=|<|>|≦|≧)(\\d+)([by])");
-    const std::regex second_form("(\\d+)([ax])\\+(\\d+)([by])(=|<|>|≦|≧)(1000|2000)");
-    const std::map<std::string, std::string> phrases = {
-        {"<", "より安い。"}, {">", "より高い。"}, {"≦", "以下である。"}, {"≧", "以上である。"}};
     std::map<std::string, int> signs[2];
     int checked[2] = {0, 0};
     std::string keys = "3{enter}2{enter}";
@@ -150,32 +259,13 @@
             ASSERT_EQ(instances.size(), 101u);
             for (const auto& in : instances) {
                 SCOPED_TRACE(in.expression);
-                std::smatch m;
-                std::string sign, pencil, notebook, pencils, notebooks;
-                std::string money;
-                if (drill == 0) {
-                    ASSERT_TRUE(std::regex_match(in.expression, m, first_form));
-                    pencils = m[1], pencil = m[2], sign = m[3], notebooks = m[4], notebook = m[5];
-                } else {
-                    ASSERT_TRUE(std::regex_match(in.expression, m, second_form));
-                    pencils = m[1], pencil = m[2], notebooks = m[3], notebook = m[4];
-                    sign = m[5], money = m[6];
-                }
-                const int n = std::stoi(notebooks);
-                ASSERT_EQ(kPencils.count(n), 1u);
-                EXPECT_EQ(std::stoi(pencils), kPencils.at(n));
-                EXPECT_TRUE(drill == 0 ? n <= 9 : n >= 6);
-                EXPECT_EQ(pencil == "a" ? "b" : "y", notebook);
-                EXPECT_EQ(in.premise, "鉛筆1本の値段が" + pencil + "円、ノート1冊の値段が" +
-                                          notebook + "円のとき、");
-                const std::string phrase =
-                    sign == "=" ? (drill == 0 ? "と等しい。" : "になる。") : phrases.at(sign);
-                EXPECT_EQ(in.meaning, drill == 0 ? "鉛筆" + pencils + "本の代金は、ノート" +
-                                                       notebooks + "冊の代金" + phrase
-                                                 : "鉛筆" + pencils + "本とノート" + notebooks +
-                                                       "冊の代金は、" + money + "円" + phrase);
-                EXPECT_EQ(in.meaning_colour, 5);
-                ++signs[drill][sign];
+                Parts p;
+                ASSERT_TRUE(ReadExpression(in.expression, drill, p));
+                ASSERT_EQ(kPencils.count(p.notebooks), 1u);
+                EXPECT_TRUE(drill == 0 ? p.notebooks <= 9 : p.notebooks >= 6);
+                EXPECT_EQ(p.pencil == "a" ? "b" : "y", p.notebook);
+                ExpectInstance(in, drill, p);
+                ++signs[drill][p.sign];
                 ++checked[drill];
             }
         }
